Opening and closing the host's forms does more work than it needs to when settings are remembered. A form whose kept size is larger than the screen is first resized to that size and then resized again to fit, so its contents can be laid out twice before the operator sees it. Closing a form stores its size even when that size is already the kept one, which costs a rewrite of the settings file. A form should go straight to its final size, and an unchanged size should cause no write. Final sizes, positions and stored values must stay as they are.

The work happens in `TWindowKeeper::eventFilter`, which acts when a dialog is shown or hidden. An operator opens and closes forms all day, so whatever this function does is repeated for each of them, on the GUI thread and at the moment the operator is waiting. Two steps there are wasteful: one on the way in and one on the way out.

On show, the filter reads the kept size and, if it is valid, calls `window->resize(kept)`. It then calls `FitToScreen(window)`, which computes the room on the screen and resizes again when the window is larger than that room. The first resize is made without knowing the screen, so it can set a size that the second one immediately corrects. By the time the show event arrives the dialog already counts as visible, so each real change of size sends a resize event and lays the contents out.

Take an available area of 1366 by 728, a frame of 8 by 32 and a form currently at 640 by 480 whose kept size is 1600 by 1000. The room is 1358 by 696. Today the form goes from 640 by 480 to 1600 by 1000 and then to 1358 by 696. If the kept size is handed to the fitting step as the wanted size, the form goes from 640 by 480 to 1358 by 696 in a single resize and ends up exactly where it does now.

On hide, the filter calls `settings->setValue` without looking at what is stored. `QSettings` records a set key as a pending change even if the value is equal, and the object is destroyed when the function returns, so the INI file is rewritten on that close. Most forms are probably closed at the size they were opened with, so most of these writes store what is already there. A form kept at 900 by 600 and closed at 900 by 600 causes a rewrite today and should cause none. Closed at 920 by 600, it must still be stored.

For the hide side I compare first. `KeepSize` reads the value under the window's key and calls `setValue` only when it differs from `window->size()`. The read goes through the `QSettings` object that is already open, so it adds very little. When nothing is stored under the key, `toSize()` gives an invalid size of -1 by -1, which no window can have, so the first close of a form still writes. Remembering the last size in the keeper would save the read, but that copy could go stale if the settings are switched to another file, so I prefer to ask the settings themselves.

For the show side I let the fitting code take the size it should aim for. The body of `FitToScreen` becomes an internal `FitWithin` with a `wanted` parameter, and `FitToScreen` keeps its signature and passes `window->size()`. The code that makes pictures of a smaller screen and the tests call `FitToScreen` with an area of their own, and they get the same calculation as before. Bounding the kept size to the screen inside the event filter instead would mean computing the room and the frame in two places.

The window's own limits need some care. `resize(kept)` lets Qt apply the maximum and then the minimum, so `OpeningSize` applies them in the same order before the size reaches `FitWithin`. With a kept size of 300 by 200 and a minimum of 400 by 300, both versions end at 400 by 300 when the screen has room. Qt would clamp the later `resize` anyway, but doing it first means the comparison with `window->size()` sees the size the form can really take, and a form already at 400 by 300 is not resized at all.

The minimum is read before `FitWithin` lowers it to the room, which matches today's order, where the resize to the kept size comes first. If the minimum itself exceeds the room, the wanted size is at least that minimum and is then bounded to the room, so the form fills the room in that dimension as it does now. When no size is kept, or when there are no settings for the window, the wanted size is the current one and only the fitting applies.

I considered merging the resize and the move into one `setGeometry` call as well. `move` places the frame while `setGeometry` places the client area, and the frame may not be known yet on first show, so that could shift windows by a title bar. The move stays a separate step after the resize.

A test should pin down both halves. With a kept size larger than the screen, showing a form should never deliver a resize event carrying the kept size, and the form should end at the bounded size. Closing a form at its kept size should leave the settings file untouched, while closing it at another size, or for the first time, should store that size under the same key. The existing checks on `FitToScreen` should hold unchanged.

@@ -25,6 +25,26 @@
     return QStringLiteral("janelas/%1").arg(QString::fromLatin1(window->metaObject()->className()));
 }
 
+// The size `window` opens at: the one kept for it, within its own maximum and minimum (applied
+// in that order, as QWidget::resize does), or the size it has when none was kept.
+QSize OpeningSize(const QSettings& settings, const QWidget* window)
+{
+    const QSize kept = settings.value(WindowKey(window)).toSize();
+    if (!kept.isValid())
+        return window->size();
+    return kept.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Keeps the size of `window`, unless it is the one already kept: setting a value, even an
+// equal one, has the whole file written again when the settings are closed.
+void KeepSize(QSettings& settings, const QWidget* window)
+{
+    const QString key = WindowKey(window);
+    const QSize size = window->size();
+    if (settings.value(key).toSize() != size)
+        settings.setValue(key, size);
+}
+
 } // namespace
 
 void EnableHostSettings(const QString& file)
@@ -44,7 +64,12 @@
     return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
 }
 
-void FitToScreen(QWidget* window, const QRect& area)
+namespace {
+
+// Gives `window` the size `wanted`, shrunk to the available area of its screen (or to `area`,
+// when valid), and moves it inside. The size is settled before the window is touched, so that
+// it is resized, and its contents laid out, once at most.
+void FitWithin(QWidget* window, const QSize& wanted, const QRect& area)
 {
     QRect available = area;
     if (!available.isValid()) {
@@ -62,7 +87,7 @@
         frame = QSize(8, 32);
     const QSize room(std::max(200, available.width() - frame.width()), std::max(150, available.height() - frame.height()));
     window->setMinimumSize(window->minimumSize().boundedTo(room));
-    const QSize size = window->size().boundedTo(room);
+    const QSize size = wanted.boundedTo(room);
     if (size != window->size())
         window->resize(size);
     QRect placed = window->frameGeometry();
@@ -71,6 +96,13 @@
         placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
         window->move(placed.topLeft());
     }
+}
+
+} // namespace
+
+void FitToScreen(QWidget* window, const QRect& area)
+{
+    FitWithin(window, window->size(), area);
 }
 
 TWindowKeeper::TWindowKeeper(QObject* parent) : QObject(parent) {}
@@ -87,13 +119,11 @@
     const auto settings = window->inherits("TfrmBase") ? HostSettings() : nullptr;
     if (event->type() == QEvent::Hide) {
         if (settings)
-            settings->setValue(WindowKey(window), window->size());
+            KeepSize(*settings, window);
         return false;
     }
-    if (settings) {
-        if (const QSize kept = settings->value(WindowKey(window)).toSize(); kept.isValid())
-            window->resize(kept);
-    }
-    FitToScreen(window);
+    // The kept size goes through the fitting, not to the window first: one resize, not two.
+    const QSize wanted = settings ? OpeningSize(*settings, window) : window->size();
+    FitWithin(window, wanted, QRect());
     return false;
 }
